When the account service sends a rank or level too large for an int, the leaderboard accepts it and shows a wrapped number. A rank of 4294967297, for example, appears as rank 1. Such an entry should be refused the way a field of the wrong type already is: the same error text naming the entry and the field, and the locally built board shown instead of the service's. Week minutes keep their present wider range, and valid answers must read exactly as they do today. Please rework how the entry fields are read so that the accepted range always matches the field being filled.

The parsing of a service answer has a gap between what it checks and what it stores. The helper `number` returns a `qint64` and accepts any finite value whose magnitude is at most 9.0e15. That bound is right for `weekMinutes`, which is kept as a `qint64`. For `rank` and `level`, however, `parseBoard` wraps the result in `int(...)`, and nothing checks that the value fits in an `int`.

The effect is easy to work out. If an entry carries a `rank` of 4294967297, that number is far below 9.0e15, so `number` accepts it. The conversion to `int` then keeps the low 32 bits, and the entry gets `rank` 1. A `level` of 4294967295 becomes -1 in the same way. Neither case throws, so the board counts as a good answer and a false number reaches the screen.

This is at odds with how strict the same code is elsewhere. A `rank` sent as a string makes `wrongType` throw, `fromServer` catches the exception, and the caller falls back to the local board. A number that the field cannot hold is just as unusable as a string, and it is worse in one respect, because the wrapped value can look plausible.

The smallest repair would be a range test around each of the two `int(...)` casts in `parseBoard`. I don't like it, because the range would again live apart from the conversion, and the next `int` field would need somebody to remember the test. The bound belongs in the function that converts, and that function has to know which type it fills.

Clamping is the other obvious candidate: a huge `rank` could become the largest `int`. That would still show a number which the service never sent, and it would treat numbers differently from every other unreadable field. The existing rule is that one bad field rejects the whole answer, so I follow that rule.

So I make the read generic over its target. `number<int>` is used for `rank` and `level`, and `number<qint64>` for `weekMinutes`. The limits come from `std::numeric_limits` of the requested type, narrowed by the present 9.0e15 bound. For `qint64` the narrower of the two is 9.0e15, so the accepted minutes stay what they are. For `int` the narrower limits are -2147483648 and 2147483647, and a double represents both of them exactly.

While I am changing this signature, the shape of the helpers deserves attention too. `present`, `number` and `text` all take the object and the key, and the latter two also take `position` only to hand it to `wrongType`. The flag `isCurrentUser` has no helper at all, so `parseBoard` repeats the presence and type check by hand. A small class, `EntryFields`, that holds one entry and its position removes that repetition and puts every check in one place. It stays in the anonymous namespace, so no other file is affected.

Order matters in one detail. Today the bound is checked on the raw double and the fraction is cut afterwards. With the `int` limits I want the cut first, so that 2147483647.5 becomes 2147483647 and is accepted, as it is now. For the wide bound the order makes no difference, because doubles close to 9.0e15 have no fractional part. A value such as 12.9 still gives 12.

With the new lines, the `rank` of 4294967297 is compared with 2147483647, found too large and passed to `wrongType`. For the first entry the exception reads: leaderboard entry 1: "rank" has the wrong type. `fromServer` logs that text after its own failure line and returns `std::nullopt`. An ordinary entry with `rank` 3, `weekMinutes` 250 and `level` 4 produces the same record under both versions.

I keep the wording "has the wrong type" for range failures. It is slightly loose, but the present code already uses it for numbers beyond 9.0e15, and a second message would split one kind of refusal into two. The comment on the class says that both cases are treated alike, so a reader of the log who looks the text up finds the explanation.

The defaults have to survive the move. A missing or null `rank` still takes the entry's position, and `level` still defaults to 1, `weekMinutes` to 0, the name to the numbered one and the avatar to `kDefaultAvatar`. `frameId` and `petId` stay empty optionals. An absent `isCurrentUser` leaves the flag false, which `value_or(false)` now states openly. The fields are also read in the same order, so an entry with two bad fields reports the same one first whenever both are refused today.

For callers, `parseBoard` keeps its signature and still throws `std::runtime_error`, only in more cases. The three board getters, which the tab controller calls, show the fallback board where they used to show the wrapped number. That is the one visible difference, and it is the one that is asked for. The comments at the top of the file and in `fromServer` speak of the service's board and of type errors, so I extend both to cover values out of range.

The file uses `std::numeric_limits` already, and the new class leans on it for its main check. The includes beside `<random>` and `<stdexcept>` do not name `<limits>`, `<optional>`, `<string>` or `<utility>`. I add these four, so that the class does not depend on what other headers happen to bring in.

A test can call `parseBoard` directly, since it is static and needs no service. It should pin both edges for `rank` and `level`: 2147483647 is kept and 2147483648 throws. It should also check that a `weekMinutes` of 3000000000 is still read in full, because that is the value a careless use of the `int` limits would break. One further case through a board getter, with an oversized `rank` in the answer, would confirm that the local board takes over.

@@ -4,7 +4,8 @@
  * entries come back. The world and regional fallbacks invent players from a seed based on the ISO
  * week, with minutes spread around the user's own; the friends fallback uses stored statistics.
  * Both kinds of fallback add the current user and rank by weekly minutes, whereas a board from the
- * service keeps its own order and ranks.
+ * service keeps its own order and ranks. An answer with a field that cannot be read, because of its
+ * JSON type or because the number does not fit, is refused as a whole and counts as a failed call.
  */
 #include "features/friends/data/leaderboard_service.h"
 
@@ -26,8 +27,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,41 +43,69 @@
 
 const QString kDefaultAvatar = QStringLiteral("avatar_cat");
 
-// The position counts from 1. One wrong field rejects the whole answer: fromServer catches the
-// exception and its caller builds the local board.
-[[noreturn]] void wrongType(const char* key, qsizetype position) {
-    throw std::runtime_error(std::string("leaderboard entry ") + std::to_string(position) + ": \"" + key +
-                             "\" has the wrong type");
-}
-
-// JSON null counts as absent: the service writes it for a frame or pet the user has not chosen.
-std::optional<QJsonValue> present(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    return v;
-}
-
-// Absent and wrong are kept apart: a missing value lets the caller choose a default, while a value
-// of another type throws.
-std::optional<qint64> number(const QJsonObject& o, const char* key, qsizetype position) {
-    const auto v = present(o, key);
-    if (!v) return std::nullopt;
-    if (!v->isDouble()) wrongType(key, position);
-    const double d = v->toDouble();
-    // Within this bound a double still holds whole numbers exactly, and the conversion to qint64
-    // cannot overflow.
-    if (!std::isfinite(d) || std::abs(d) > 9.0e15) wrongType(key, position);
-    // Fractions are cut towards zero, so 12.9 becomes 12.
-    return qint64(std::trunc(d));
-}
-
-// An empty string counts as present and is returned as it is.
-std::optional<QString> text(const QJsonObject& o, const char* key, qsizetype position) {
-    const auto v = present(o, key);
-    if (!v) return std::nullopt;
-    if (!v->isString()) wrongType(key, position);
-    return v->toString();
-}
+// Reads the fields of one entry of the service's answer. Absent and wrong are kept apart: a missing
+// value comes back as nullopt and lets parseBoard choose a default, while a value of another JSON
+// type throws, and so does a number that the requested C++ type cannot hold. One such field rejects
+// the whole answer: fromServer catches the exception and its caller builds the local board.
+class EntryFields {
+public:
+    // The position counts from 1 and is used in the error text only.
+    EntryFields(QJsonObject entry, qsizetype position) : entry_(std::move(entry)), position_(position) {}
+
+    // Whole is the type of the field to fill, so that the range checked here is always the range of
+    // the place where the number ends up and the caller has nothing left to narrow.
+    template <class Whole>
+    std::optional<Whole> number(const char* key) const {
+        static_assert(std::numeric_limits<Whole>::is_integer);
+        const auto v = present(key);
+        if (!v) return std::nullopt;
+        if (!v->isDouble()) wrongType(key);
+        // Fractions are cut towards zero, so 12.9 becomes 12. This comes before the range check:
+        // 2147483647.5 still fits an int.
+        const double d = std::trunc(v->toDouble());
+        // For a qint64 the exact range of a double is the narrower one, for an int its own limits are.
+        const double lowest = std::max(-kExactRange, double(std::numeric_limits<Whole>::min()));
+        const double highest = std::min(kExactRange, double(std::numeric_limits<Whole>::max()));
+        if (!std::isfinite(d) || d < lowest || d > highest) wrongType(key);
+        return Whole(d);
+    }
+
+    // An empty string counts as present and is returned as it is.
+    std::optional<QString> text(const char* key) const {
+        const auto v = present(key);
+        if (!v) return std::nullopt;
+        if (!v->isString()) wrongType(key);
+        return v->toString();
+    }
+
+    // Only a JSON true or false will do; the numbers 1 and 0 are of another type.
+    std::optional<bool> flag(const char* key) const {
+        const auto v = present(key);
+        if (!v) return std::nullopt;
+        if (!v->isBool()) wrongType(key);
+        return v->toBool();
+    }
+
+private:
+    // Within this bound a double still holds whole numbers exactly.
+    static constexpr double kExactRange = 9.0e15;
+
+    // JSON null counts as absent: the service writes it for a frame or pet the user has not chosen.
+    std::optional<QJsonValue> present(const char* key) const {
+        const QJsonValue v = entry_.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) return std::nullopt;
+        return v;
+    }
+
+    // The one refusal for every field; a number out of range is reported with the same text.
+    [[noreturn]] void wrongType(const char* key) const {
+        throw std::runtime_error(std::string("leaderboard entry ") + std::to_string(position_) + ": \"" + key +
+                                 "\" has the wrong type");
+    }
+
+    QJsonObject entry_;
+    qsizetype position_;
+};
 
 std::optional<QString> nonEmpty(const std::optional<QString>& s) {
     if (!s || s->isEmpty()) return std::nullopt;
@@ -149,21 +182,18 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Skipped elements still take their place in the positions of the ones after them.
         if (!array.at(i).isObject()) continue;
-        const QJsonObject o = array.at(i).toObject();
         const qsizetype position = i + 1;
+        const EntryFields fields(array.at(i).toObject(), position);
         LeaderboardEntry e;
         // An entry without a rank takes its place in the answer, counted from 1.
-        e.rank = int(number(o, "rank", position).value_or(position));
-        e.name = text(o, "username", position).value_or(QStringLiteral("Joueur #%1").arg(position));
-        e.weekMinutes = number(o, "weekMinutes", position).value_or(0);
-        e.level = int(number(o, "level", position).value_or(1));
-        e.avatarId = text(o, "avatarId", position).value_or(kDefaultAvatar);
-        e.frameId = text(o, "frameId", position);
-        e.petId = text(o, "petId", position);
-        if (const auto current = present(o, "isCurrentUser")) {
-            if (!current->isBool()) wrongType("isCurrentUser", position);
-            e.isCurrentUser = current->toBool();
-        }
+        e.rank = fields.number<int>("rank").value_or(int(position));
+        e.name = fields.text("username").value_or(QStringLiteral("Joueur #%1").arg(position));
+        e.weekMinutes = fields.number<qint64>("weekMinutes").value_or(0);
+        e.level = fields.number<int>("level").value_or(1);
+        e.avatarId = fields.text("avatarId").value_or(kDefaultAvatar);
+        e.frameId = fields.text("frameId");
+        e.petId = fields.text("petId");
+        e.isCurrentUser = fields.flag("isCurrentUser").value_or(false);
         e.isDemo = false;
         board.append(e);
     }
@@ -337,7 +367,8 @@
         const QJsonObject answer = co_await std::move(asking);
         QList<LeaderboardEntry> board = parseBoard(answer);
         if (board.isEmpty()) co_return std::nullopt;
-        // This also catches the type errors thrown by parseBoard, not just network failures.
+        // The handler below also catches what parseBoard throws for a field of the wrong type or a
+        // number out of range, not just network failures.
         co_return board;
     } catch (...) { klog::line(failureLine + errorText(std::current_exception())); }
     co_return std::nullopt;
